The AVX2 grain row scan does not follow how SGrainRowScan describes its pixels. It reads bytes, bias, strength and shift straight from the row, members the struct does not have, and treats the samples as one unbroken run of bytes. SGrainRowScan gives a grain row of a known width, a starting pixel, wrapping at the row's end, and a nested scaling. The AVX2 scan should take its samples from that description, including runs that wrap, even more than once, and should read no pixel outside the grain row. Rows given as ready values must keep working as they do.

SRowLanes copies the fields of a row into registers, and SamplesAt turns eight samples into scaled grain. Both work from a row that carries a bytes pointer with bias, strength and shift beside it. SGrainRowScan carries pixels, width, from and a nested scaling instead, so the constructor names members that do not exist and cannot compile against the struct.

Renaming the members alone would not be enough, because the two descriptions mean different things. The bytes form assumes that sample i lies at bytes + i for the whole count. The struct says that the samples start at pixel from of a grain row width pixels wide and go on from pixel 0 after its end. GrainSampleAt in the same header shows the rule plainly: it adds i to from and subtracts width while the position is too large. SamplesAt has no notion of width at all.

Take a grain row with width 100 and from 96, and a full group of eight at i = 0. Even with bytes set to pixel 96, the present load takes eight consecutive bytes, positions 96 to 103, of which the last four lie past the end of the grain row. The right pixels are 96 to 99 followed by 0 to 3. With the new lines the position is 96, 96 + 8 exceeds 100, and the group is put together from exactly those eight pixels.

I keep the direct eight-byte load wherever eight pixels remain before the grain row's end, since that should be the usual case. The test for it is at + kLanes <= width. Otherwise I collect the pixels singly into a 64-bit value, going back to pixel 0 whenever the position reaches width. Shifting them into an integer, rather than storing bytes to memory and loading them together, avoids the wait on several small stores that the comment on SRowLanes already warns about.

This also simplifies the last few samples of a row. Today a short group either loads the row's last eight bytes and permutes them down, or copies a few bytes with memcpy when the whole row has fewer than eight. Neither trick holds up once the samples can wrap, because the last eight samples need not be contiguous. What matters for a safe load is the end of the grain row, not the end of the samples. With width 100, from 10 and count 13, the second group has five lanes and starts at pixel 18. Loading pixels 18 to 25 stays inside the grain row, and the three surplus lanes may hold anything, as the comment on SamplesAt already allows.

An alternative is to cut the row at each wrap with GrainRowFrom and scan the pieces one after another. That would leave SamplesAt simpler, but a narrow grain row would then become many tiny scans, each with its own set-up. Handling the wrap per group keeps the scan's structure and needs no special case for narrow rows. With width 5 and from 3, a full group takes pixels 3, 4, 0, 1, 2, 3, 4, 0. I reduce the position by repeated subtraction, as GrainSampleAt does, which also copes with a from at or beyond width.

The branch for ready values only changes its condition, from bytes to pixels being null, and its full and masked loads stay as they are. The scaling arithmetic is also the same: subtract bias, multiply by strength, shift right arithmetically. Only the source of those three numbers moves to row.scaling. With memcpy gone, this code has no further need of the cstring include.

A test should compare the resulting range with ScanGrainRowSampleBySample on the same row. It should cover a run that ends exactly at width, one that wraps in the middle of a group, a width below eight that wraps several times, and counts that are not multiples of eight. A negative strength with bias 255 is worth including, as is a pixel buffer sized exactly to width under a memory checker. Which code calls the AVX2 scan still has to be checked, since the header does not declare it.

@@ -7,7 +7,6 @@
 #include <immintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "tools/base/GrainRowScan.h"
 #include "tools/base/StrokeFalloffTable.h"
@@ -24,13 +23,17 @@
 // row, the lanes' stores below cannot alias them either.
 struct SRowLanes {
   explicit SRowLanes(const SGrainRowScan& row)
-      : values(row.values), bytes(row.bytes), count(row.count), firstColumn(row.firstColumn),
+      : values(row.values), pixels(row.pixels), width(row.width), from(row.from), count(row.count),
+        firstColumn(row.firstColumn),
         centreX(_mm256_set1_ps(row.centreX)), scale(_mm256_set1_ps(row.scale)),
         dy2(_mm256_set1_ps(row.dy2)), indexEnd(_mm256_set1_epi32(row.indexEnd)),
-        bias(_mm256_set1_epi32(row.bias)), strength(_mm256_set1_epi32(row.strength)),
-        shift(_mm_cvtsi32_si128(row.shift)) {}
+        bias(_mm256_set1_epi32(row.scaling.bias)),
+        strength(_mm256_set1_epi32(row.scaling.strength)),
+        shift(_mm_cvtsi32_si128(row.scaling.shift)) {}
   const int* values;
-  const uint8_t* bytes;
+  const uint8_t* pixels;
+  int width;
+  int from;
   int count;
   int firstColumn;
   __m256 centreX;
@@ -58,29 +61,32 @@
 }
 
 // The scaled grain of the eight samples from i on; of a row's last few,
-// only those it has (the lanes beyond hold anything).
+// only those it has (the lanes beyond hold anything). Pixels are read only
+// within the grain row, wrapping at its end.
 [[gnu::always_inline]] inline Ints SamplesAt(const SRowLanes& row, int i, int lanes) {
   const Ints iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  if (!row.bytes) {
+  if (!row.pixels) {
     const int* at = row.values + i;
     if (lanes == kLanes) return _mm256_loadu_si256(reinterpret_cast<const Ints*>(at));
     return _mm256_maskload_epi32(at, _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), iota));
   }
-  Ints bytes;
-  if (lanes == kLanes) {
-    bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.bytes + i)));
-  } else if (row.count >= kLanes) {
-    // The row's last eight, moved down to the lanes of its last few.
-    const Ints last = _mm256_cvtepu8_epi32(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.bytes + row.count - kLanes)));
-    bytes = _mm256_permutevar8x32_epi32(last,
-                                        _mm256_add_epi32(iota, _mm256_set1_epi32(kLanes - lanes)));
+  int at = row.from + i;
+  while (at >= row.width) at -= row.width;
+  __m128i pixels;
+  if (at + kLanes <= row.width) {
+    pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.pixels + at));
   } else {
+    // Fewer than eight pixels to the grain row's end: taken one by one, on
+    // from its start after each wrap.
     uint64_t few = 0;
-    std::memcpy(&few, row.bytes + i, static_cast<size_t>(lanes));
-    bytes = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(few)));
+    for (int k = 0; k < lanes; ++k) {
+      few |= uint64_t{row.pixels[at]} << (8 * k);
+      if (++at == row.width) at = 0;
+    }
+    pixels = _mm_cvtsi64_si128(static_cast<long long>(few));
   }
-  const Ints scaled = _mm256_mullo_epi32(_mm256_sub_epi32(bytes, row.bias), row.strength);
+  const Ints scaled = _mm256_mullo_epi32(
+      _mm256_sub_epi32(_mm256_cvtepu8_epi32(pixels), row.bias), row.strength);
   return _mm256_sra_epi32(scaled, row.shift);
 }
 
